When an installed error hook itself raises an error, the error box describes only that second error and the program ends. The error the hook was given, usually the real cause, is lost. The box should also give the first error's code and message, where it has them, after the second error and marked as the one being handled. Other error boxes should keep their present text.

reportError offers an error to g_hook and sets g_hookRunning around the call. If the hook raises an error of its own, the nested reportError sees g_hookRunning, skips the hook, shows the box and reaches endProgram(-1). Control never returns to the outer reportError, so the outer box cannot appear. The nested call builds its box from its own message and code alone, and nothing records what the hook was called with. The user therefore reads about a fault in the error handling and learns nothing about the error that set it off.

The outer call has to leave its error where the nested call can find it. I keep g_hookRunning as the guard and add a string, g_hookedLines, which is filled just before the hook runs and cleared as soon as it returns. A pointer to a record on the outer call's stack would also work, but it would dangle if a hook ever left by an exception, whereas a string with static storage stays valid. Showing the first error's box before calling the hook is no alternative, because a hook that returns non-zero is meant to suppress that box.

The code line and the message line are what I want to repeat, without a second "运行时出错!" heading. I therefore move those two lines from errorBoxText into a local helper, errorLines, and errorBoxText becomes the heading followed by the helper's result. Its output is the same for every message and code, which matters because the host tests compare that text exactly. The extra section is added in reportError, so errorBoxText needs no knowledge of hooks and its signature stays as it is.

Take a hook that is given "库出错" with code 0 and then fails with "坏了", also code 0. Today the box reads "运行时出错!\r\n\r\n错误信息：坏了\r\n". With the new lines the same text is followed by "\r\n以上错误发生在处理以下错误时：\r\n\r\n错误信息：库出错\r\n". If the first error has code 12 and an empty message, the section holds only "错误代码：12\r\n\r\n". If it has code 0 and an empty message, g_hookedLines is empty and the section is left out, since a heading with nothing under it would only confuse.

A hook that returns 0 gets the ordinary box, because g_hookedLines is already cleared when that box is built. An error that another thread hands to the GUI thread while the hook is running would probably get the section too, and the wording still holds, as it only says that one error happened while the other was being handled. A test should install a hook that raises an error, capture the box through setMessageBoxPresenter and check both messages and their order. A second test should check that a hook returning 0 leaves the box equal to errorBoxText. Both reports end the process, so these probably have to be death tests.

@@ -23,6 +23,9 @@
 // Guards against a hook that raises an error itself: the nested report skips the hook and shows
 // the box.
 bool g_hookRunning = false;
+// The lines of the error the hook was given, empty while no hook runs. A nested report ends the
+// program before the hook returns, so its box has to give them as well.
+std::string g_hookedLines;
 
 // Code n reads entry n - 1.
 constexpr std::array<std::string_view, 11> kCodeMessages = {
@@ -66,9 +69,11 @@
   return gbk(kCodeMessages[static_cast<std::size_t>(code - 1)]);
 }
 
+namespace {
+
 // Code 0 leaves out the code line and an empty message leaves out the message line.
-std::string errorBoxText(std::string_view message, int code) {
-  std::string text = gbk("运行时出错!\r\n\r\n");
+std::string errorLines(std::string_view message, int code) {
+  std::string text;
   if (code != 0) text += gbk("错误代码：") + std::to_string(code) + "\r\n\r\n";
   if (!message.empty()) {
     text += gbk("错误信息：");
@@ -76,6 +81,12 @@
     text += "\r\n";
   }
   return text;
+}
+
+}  // namespace
+
+std::string errorBoxText(std::string_view message, int code) {
+  return gbk("运行时出错!\r\n\r\n") + errorLines(message, code);
 }
 
 void setErrorHook(ErrorHook hook) { g_hook = hook; }
@@ -90,10 +101,18 @@
   if (g_hook != nullptr && !g_hookRunning) {
     g_hookRunning = true;
     const std::string copy(message);
+    g_hookedLines = errorLines(message, code);
     handled = g_hook(code, copy.c_str()) != 0;
+    g_hookedLines.clear();
     g_hookRunning = false;
   }
-  if (!handled) platform::showMessageBox(errorBoxText(message, code), kErrorBoxStyle, gbk("错误"));
+  if (!handled) {
+    std::string text = errorBoxText(message, code);
+    // Still filled here only when this error came up while the hook was running.
+    if (!g_hookedLines.empty())
+      text += gbk("\r\n以上错误发生在处理以下错误时：\r\n\r\n") + g_hookedLines;
+    platform::showMessageBox(text, kErrorBoxStyle, gbk("错误"));
+  }
   forgetCleanup();
   endProgram(-1);
 }
